The global object test fixture promises to reset the process-wide identity after every test, but it only resets the project state. That reset deliberately leaves the signed-in user alone, so user U1 "Ali" stays signed in for whichever test runs next in the same process. The tests also never check the reset itself. Please have the fixture sign its user out, and cover through scripts that a project reset forgets the project's GUID and the global string and integer variables, while the same object and user remain. Otherwise one project's values could reach the next unnoticed.

The destructor of GlobalObjectScriptTest calls ResetProjectState and then removes the F1 folder. The header comment says that the project and user identity belongs to the whole process and that the fixture resets it. Only half of that holds. ResetProjectState is documented to forget everything one project left behind while the user identity and the device values stay, so the user set by the first test is still there when its fixture is gone.

The leak is easy to follow with values. ScriptsSeeOneGlobalObjectUnderThreeNames calls SetUserIdentity with U1, Ali and profile 2. With the present destructor, a later test in the same process that reads AppUserGUID gets U1, although it never signed anyone in. With the new destructor, SetUserIdentity receives two empty strings and 0, so the same read should give an empty text. The result of a test then no longer depends on whether this one ran before it.

I considered calling FreeGlobalObject in the destructor, since that would drop both identities at once. The derived destructor runs before the base fixture releases its runtime, though, and the scripter in that runtime has the global object published on it. Freeing the object at that moment could leave a stale reference behind. Clearing the user through the same call that set it carries no such risk and leaves the object's lifetime alone.

The second need is coverage. The fixture relies on ResetProjectState, yet no check here says what that call does. Its contract has two sides, and a mistake on either one would matter: forgetting too little hands one project's scratch values to the next, and forgetting too much signs the user out. I want one test that pins down both sides through scripts, because scripts are the users of these values.

The new test writes 'left' and 7 through Zentavo in one run and reads the state in another. Before the reset, the reading script must print P1, left, 7 and "U1 Ali". After ResetProjectState, the same script must print two empty texts, 0 and "U1 Ali". The first reading is more than setup. Without it, the empty values after the reset would prove little, because they would also appear if the assignments had never arrived or if preparing a new scripter had wiped them. It also shows that scratch values outlive a single script run. Using one script text for both readings means that the reset is the only difference between them.

The test also compares the address returned by GlobalObject with the one taken at the start. A reset that replaced the object and copied the user across would print the same lines, but anything still holding the old address would be left with a dead object. I leave AppFilesPath out of the expectations after the reset, because the documented contract does not say which folder applies when no project is open.

Both tests need the same starting point: an existing global object with project F1/P1 and user U1. The order matters, because the identity calls do nothing while there is no object, so a script has to run first. I move that sequence into a fixture helper, OpenDemoProject, which returns the object's address, rather than repeat it with its ordering rule in two tests. The helper cannot use ASSERT_NE itself, since that macro needs a function returning void, so each test keeps that assertion on the returned pointer. If the pointer is null, the identity calls inside the helper are harmless and the test stops at the assertion.

The existing test keeps its script and all its expectations, and only its setup comes from the helper. The comment about F1 in the destructor stays true, because the helper still passes F1 as the first id and P1 as the project, so removing that folder still cleans up after both tests. The header comment has to change: it should mention the reset check and say that the fixture clears both identities, which becomes true with the added SetUserIdentity call.

@@ -1,8 +1,9 @@
 /*
  * Checks through scripts that Zentavo, ZenApp and console are names for one object, while
  * TZenApp.Create builds another with variables of its own. The object is compared by address
- * across two script runs, with the project and user identity set in between. That identity belongs
- * to the whole process, so the fixture resets it afterwards.
+ * across two script runs, with the project and user identity set in between. A further test resets
+ * the project state and expects the user to remain. Both identities belong to the whole process,
+ * so the fixture clears both afterwards.
  */
 #include "ScriptRegistryTestSupport.h"
 #include "api/GlobalObject.h"
@@ -20,18 +21,24 @@
     // F1 is the first id given to SetProjectIdentity below, and the files path ends in F1/P1/, so
     // removing F1 takes the project's folder with it.
     QDir(QDir(ProjectsBaseFolder()).filePath(QStringLiteral("F1"))).removeRecursively();
+    // ResetProjectState leaves the user signed in.
+    TZtSystemGlobals::SetUserIdentity(QString(), QString(), 0);
+  }
+
+  // Runs a script first, which makes sure the global object exists, then gives that object the
+  // project F1/P1 and the user U1. Returns its address, for comparisons after later runs.
+  TZentavoGlobalObj* OpenDemoProject() {
+    RunMain(QStringLiteral("begin Print(ZenApp.AppID); end;"));
+    TZtSystemGlobals::SetProjectIdentity(QStringLiteral("F1"), QStringLiteral("P1"),
+                                         QStringLiteral("Demo"));
+    TZtSystemGlobals::SetUserIdentity(QStringLiteral("U1"), QStringLiteral("Ali"), 2);
+    return TZtSystemGlobals::GlobalObject();
   }
 };
 
 TEST_F(GlobalObjectScriptTest, ScriptsSeeOneGlobalObjectUnderThreeNames) {
-  // This run makes sure the object exists, so that its address can be kept for the comparison
-  // after the second run.
-  RunMain(QStringLiteral("begin Print(ZenApp.AppID); end;"));
-  TZentavoGlobalObj* global = TZtSystemGlobals::GlobalObject();
+  TZentavoGlobalObj* global = OpenDemoProject();
   ASSERT_NE(global, nullptr);
-  TZtSystemGlobals::SetProjectIdentity(QStringLiteral("F1"), QStringLiteral("P1"),
-                                       QStringLiteral("Demo"));
-  TZtSystemGlobals::SetUserIdentity(QStringLiteral("U1"), QStringLiteral("Ali"), 2);
 
   // The text is written through Zentavo and read through CONSOLE, which proves both that the
   // object is shared and that the name ignores case.
@@ -51,6 +58,31 @@
   EXPECT_TRUE(printed.at(2).endsWith(QStringLiteral("/Assets/Projects/F1/P1/")));
 }
 
+// The same script reads the state before and after the reset. The first reading proves that the
+// values outlive the run that wrote them, so only the reset can have emptied them.
+TEST_F(GlobalObjectScriptTest, ResetForgetsTheProjectAndKeepsTheUser) {
+  TZentavoGlobalObj* global = OpenDemoProject();
+  ASSERT_NE(global, nullptr);
+  RunMain(QStringLiteral("begin\n"
+                         "  Zentavo.GlobalVariableString := 'left';\n"
+                         "  Zentavo.GlobalVariableInteger := 7;\n"
+                         "end;"));
+  const QString readState =
+      QStringLiteral("begin\n"
+                     "  Print(Zentavo.Project_GUID);\n"
+                     "  Print(Zentavo.GlobalVariableString);\n"
+                     "  Print(Zentavo.GlobalVariableInteger);\n"
+                     "  Print(Zentavo.AppUserGUID + ' ' + Zentavo.AppUserDisplayName);\n"
+                     "end;");
+  EXPECT_EQ(RunMain(readState), (QStringList{QStringLiteral("P1"), QStringLiteral("left"),
+                                             QStringLiteral("7"), QStringLiteral("U1 Ali")}));
+
+  TZtSystemGlobals::ResetProjectState();
+  EXPECT_EQ(RunMain(readState), (QStringList{QString(), QString(), QStringLiteral("0"),
+                                             QStringLiteral("U1 Ali")}));
+  EXPECT_EQ(TZtSystemGlobals::GlobalObject(), global) << "a reset keeps the object";
+}
+
 // The new object starts at 0 although the shared one holds 9, and freeing it leaves the 9 in
 // place.
 TEST_F(GlobalObjectScriptTest, TZenAppMakesASeparateObject) {
